The two ShellExecute tests repeat the same scaffolding. Both write the same argument-recording script, both poll its log with their own loop, and the ShellExecuteA calls spell out the same cast and null arguments. The polling loops have drifted apart: one counts lines for about 2 seconds, the other compares the text's size with a bare 18 for about 3 seconds. Please state each of these things once, so that the tests show only what they check. Both waits should go by the number of lines, with about 3 seconds as the limit. All present checks must stay.

The two ShellExecute tests need the same three things before they can check anything: a script that records its arguments, a wait until that script has written its log, and a ShellExecuteA result in the form of a number. At present both tests build the first two by hand, and the third is written out at every call. I want each of them in one place, because the copies have already started to differ.

The script is the plainest case. Its text is the same in both tests, a small sh loop that appends every argument to the log with printf, and so is the chmod to 0700 after it. Only the first copy explains why the stream sits in an inner scope: Linux refuses to execute a file that is still open for writing. The second copy relies on the same scope without saying so, and someone could tidy those braces away there. A function WriteArgumentRecorder, which takes the script path and the log path, keeps the scope and its explanation together for both tests.

The waits are where the drift shows. The xdg-open test makes up to 200 tries with a 10 ms sleep between them and stops once the log holds two newlines. The other test makes up to 300 tries and stops once the text has at least 18 characters. Nothing explains the 18, and a reader has to count the expected text to make sense of it.

Counting it gives a surprise. The expected text "one\ntwo three\n$(x)\n" has 4 + 10 + 5 = 19 characters, so 18 is the size without the final newline. If the log were read at the moment when it held "one\ntwo three\n$(x)", the present loop would stop there and the comparison would fail for want of the last newline. Under the new lines that text has two newlines where three are wanted, so the poll goes on. In practice printf probably writes each argument and its newline together, so I do not expect this to happen, but a condition that matches the expected text is better than one that nearly does.

For an ordinary intermediate state the two conditions agree. With "one\ntwo three\n" in the log, the size is 14 and the present loop continues; the new one sees two lines out of three and continues as well. With the full text, both stop. So WaitForLines(log, 3) gives the comparison the same string that it gets today when all goes well.

I choose the line count over the size for both tests because the script writes one line per argument, which makes the count a direct statement of what the test waits for. Passing the whole expected text to the helper would also work for the second test, but not for the first: its two xdg-open runs may finish in either order, so no single text can be given. A general predicate would cover both cases, yet it would put a lambda into each test for something that a number expresses.

The two limits have to become one, or the helper needs a further parameter. I take the longer one, 300 tries, which is about 3 seconds of sleeping. A passing test does not notice, since the loop ends as soon as the lines are there. Only a failing xdg-open test takes longer, by about a second, before it reports. Shortening the other test to 2 seconds would be the worse choice, as it would give a slow machine less time than it has now.

The third repetition is the call itself. ShellExecuteA returns an HINSTANCE, so each use needs a reinterpret_cast to INT_PTR, a null window and usually null parameters, a null directory and SW_SHOW. In the checks for missing files, the verb and the file are the only parts that matter, and they are buried in the middle. ShellExecuteCode takes those two first and gives defaults to the rest, in the order ShellExecuteA uses. EXPECT_EQ(ShellExecuteCode("open", "/no/such/file.pdf"), SE_ERR_PNF) then reads as a single statement.

The defaults must not hide a difference between the calls. The program start passes SW_HIDE and a parameter string, so it still names all of them. The table loop passes a directory for each row, so it gives nullptr for the parameters and then c.directory. The ShellExecuteW call stays as it is: it is the only wide call among these, it passes a null verb and a show value of 1, and a second helper for one use would only move the text elsewhere.

The table loop also needs care because it clears the last error just before the call, and the error it expects should come from that call. The helper does nothing after ShellExecuteA except convert the pointer, and c.file is already a std::string, so binding it to the reference creates no temporary to destroy on return. Nothing can therefore come between ShellExecuteA and the caller that would change the last error. The two calls in the xdg-open test that pass a literal or a fresh path are compared by their return value alone.

Some comments have to move or change with the code. The remark that a split name would show up as several lines describes the script, so it belongs with the recorder. The comment before the xdg-open wait speaks of about 2 seconds, which would become false, so the limit is now stated only at the helper. What stays in the test is the part particular to it: PATH is restored only after the wait, and the searches allow for either order.

No new test is called for, because these are the tests, and what they pin down must stay the same: the same verbs, files and expected codes, the same exact text for the three recorded arguments, and the same searches in the xdg-open log. If splitting broke and produced more than three lines, the poll might stop at the third, but the comparison with the full text would still fail. The thing to verify is that both tests still pass with the shared helpers, with no expectation relaxed.

@@ -12,6 +12,37 @@
 #include "platform/kernel/sync.h"
 
 namespace {
+
+// Writes an executable script that appends its arguments to log, one line per argument. A name
+// that had been split at its spaces would show up as several lines.
+void WriteArgumentRecorder(const std::string& path, const std::string& log) {
+    {
+        // The inner scope closes the script before it is run; Linux refuses to execute a file that
+        // is still open for writing.
+        std::ofstream script(path);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
+    }
+    ::chmod(path.c_str(), 0700);
+}
+
+// Polls log until it holds count whole lines, for about 3 seconds at most, and returns the text
+// read last.
+std::string WaitForLines(const std::string& log, int count) {
+    std::string lines;
+    for (int i = 0; i < 300; ++i) {
+        std::ifstream in(log);
+        lines.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (std::count(lines.begin(), lines.end(), '\n') >= count) break;
+        Sleep(10);
+    }
+    return lines;
+}
+
+// ShellExecuteA without a window, its result given as the number that the checks compare.
+INT_PTR ShellExecuteCode(const char* verb, const std::string& file, const char* parameters = nullptr,
+                         const char* directory = nullptr, INT show = SW_SHOW) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file.c_str(), parameters, directory, show));
+}
 
 TEST(SyncProcess, SplitsCommandLinesTheWindowsWay) {
     // Whole vectors are compared, so a missing, extra or empty argument fails a row just as a
@@ -111,15 +142,7 @@
     std::string bin = plat::SettingsPath("fakebin");
     ::mkdir(bin.c_str(), 0700);
     std::string log = plat::SettingsPath("opened.txt");
-    {
-        // The inner scope closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream script(bin + "/xdg-open");
-        // Writes one line per argument. A name that had been split at its spaces would show up as
-        // several lines.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
-    }
-    ::chmod((bin + "/xdg-open").c_str(), 0700);
+    WriteArgumentRecorder(bin + "/xdg-open", log);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
 
@@ -127,28 +150,18 @@
     // line, it was passed as a single argument.
     std::string file = plat::SettingsPath("manual; rm -rf x.html");
     std::ofstream(file) << "x";
-    auto r = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOW));
+    auto r = ShellExecuteCode("open", file);
     // ShellExecute reports success as a value above 32; 32 and below are error codes.
     EXPECT_GT(r, 32);
     r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, L"https://example.invalid/a b", nullptr, nullptr, 1));
     EXPECT_GT(r, 32);
-    r = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "/no/such/file.pdf", nullptr, nullptr, SW_SHOW));
-    EXPECT_EQ(r, SE_ERR_PNF);  // the folder on the way is missing
-    r = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", plat::SettingsPath("missing.pdf").c_str(), nullptr, nullptr, SW_SHOW));
-    EXPECT_EQ(r, SE_ERR_FNF);
-    r = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", file.c_str(), nullptr, nullptr, SW_SHOW));
-    EXPECT_LE(r, 32);
-    std::string lines;
-    // xdg-open runs on its own after the calls return, so the log is polled for its two lines for
-    // about 2 seconds. PATH is restored only afterwards. The two runs may finish in either order,
-    // hence the searches below instead of one comparison.
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream in(log);
-        lines.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (std::count(lines.begin(), lines.end(), '\n') >= 2) break;
-        Sleep(10);
-    }
+    EXPECT_EQ(ShellExecuteCode("open", "/no/such/file.pdf"), SE_ERR_PNF);  // the folder on the way is missing
+    EXPECT_EQ(ShellExecuteCode("open", plat::SettingsPath("missing.pdf")), SE_ERR_FNF);
+    EXPECT_LE(ShellExecuteCode("print", file), 32);
+    // xdg-open runs on its own after the calls return, so the log is polled for its two lines.
+    // PATH is restored only afterwards. The two runs may finish in either order, hence the
+    // searches below instead of one comparison.
+    const std::string lines = WaitForLines(log, 2);
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_NE(lines.find(file + "\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("https://example.invalid/a b\n"), std::string::npos) << lines;
@@ -162,20 +175,10 @@
     // The space in the program's name checks that the path is kept whole while the parameter
     // string is split.
     std::string prog = dir + "/record args";
-    {
-        std::ofstream script(prog);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
-    }
-    ::chmod(prog.c_str(), 0700);
-    auto r = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, nullptr, prog.c_str(), "one \"two three\" $(x)", nullptr, SW_HIDE));
+    WriteArgumentRecorder(prog, log);
+    auto r = ShellExecuteCode(nullptr, prog, "one \"two three\" $(x)", nullptr, SW_HIDE);
     EXPECT_GT(r, 32);
-    std::string lines;
-    for (int i = 0; i < 300 && lines.size() < 18; ++i) {
-        std::ifstream in(log);
-        lines.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (lines.size() < 18) Sleep(10);
-    }
+    const std::string lines = WaitForLines(log, 3);
     // The quotes have grouped "two three" into one argument, and $(x) arrives as plain text
     // because no shell has expanded it.
     EXPECT_EQ(lines, "one\ntwo three\n$(x)\n");
@@ -213,7 +216,7 @@
         // Cleared so that the error checked below comes from this call and not from the row
         // before.
         SetLastError(0);
-        r = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, c.directory, SW_SHOW));
+        r = ShellExecuteCode(c.verb, c.file, nullptr, c.directory);
         if (c.code == 0) {
             EXPECT_LE(r, 32) << c.file;
         } else {
